The `WhatHoldsTheCarRisesWithIt` test works out which car rises, and which `GameManager` flag raises it, by comparing level numbers in its body, while the `kHoldCases` table lists just the level, rider and anchor. The exceptions for levels 3 and 7 are therefore easy to miss when a case is added. Each table row should describe its case completely, with the levels, objects and checks unchanged.

A `HoldCase` holds a level, a rider path and an anchor path, which is not enough to run the test. The body supplies the rest. It first takes `LevelLiftingCars[c.level]`, then replaces that with `gm->Car` for level 3 or `gm->Car2` for level 7. Further down it tests the same two level numbers again to choose between `LifeCar` and `LiftCarUpOneTime`. The knowledge that levels 3 and 7 are special is thus written twice in the body and nowhere in the table. Someone who adds a row for another level with its own car has to notice both conditions; otherwise the test raises the wrong car or sets the wrong flag.

Both values are plain data per case, so I put them in the row: a pointer to the `GameManager` flag and a function that returns the car. The car has to be a function, because the table is built before any scene exists and the object can be looked up only once `Play` has loaded one. `lifted_car`, `level3_car` and `long_press_car` already have the right signature, so the table needs no new accessors. I considered a helper that switches on the level, but it would only move the same conditions elsewhere, and a new level would still need a change outside its row.

For the level 7 row, the present body reads `LevelLiftingCars[7]`, discards it for `Car2`, and then selects `LifeCar`. In the new form the row names `LifeCar` and `long_press_car`, and the body calls `c.car(*gm)` and sets the flag through `c.flag`. For the level 0 row, the present body keeps `LevelLiftingCars[0]` and selects `LiftCarUpOneTime`; the row now names that flag together with `lifted_car`. Levels 2 and 9 follow the same pattern as level 0, and level 3 pairs `LifeCar` with `level3_car`.

One point needs checking: `lifted_car` takes its index from `CurrentLevel` rather than from the case. The two should agree, since `Play` stores the requested level before loading the scene and `CurrentLevel` is fixed for the life of that scene. The car is also still fetched after `Play`, so the accessor runs when `gm` is set. A small gain is that the level 3 and level 7 cases no longer index `LevelLiftingCars` for an entry they do not use.

No new test is needed, because this is itself a test and its coverage must not shrink. The six rows keep their order, paths and levels. The loop still runs 60 physics steps with the flag set and clears it afterwards. The car must still rise by more than 0.6, and the rider must still rise with it to within 1e-4. What matters in review is that each row's flag and car match what the old conditions chose for its level.

@@ -59,17 +59,23 @@
 
 struct HoldCase {
   int level;
-  const char* rider;   // rides with the car: the jack's ram or a lift's arms
-  const char* anchor;  // stays on the floor under it: the jack or the lift post
+  bool GameManager::*flag;            // raises the car while set
+  SceneObject* (*car)(GameManager&);  // the car that rises
+  const char* rider;                  // rides with the car: the jack's ram or a lift's arms
+  const char* anchor;                 // stays on the floor under it: the jack or the lift post
 };
 
 const HoldCase kHoldCases[] = {
-    {0, "LevelObjects/Level1/Car/JackRam", "LevelObjects/Level1/Jack"},
-    {2, "LevelObjects/Level3/Car/LiftArmsLeft", "Workshop/CarLift_Level3/PostLeft"},
-    {2, "LevelObjects/Level3/Car/LiftArmsRight", "Workshop/CarLift_Level3/PostRight"},
-    {3, "LevelObjects/Level4/Car/LiftArmsLeft", "Workshop/CarLift_Level4/PostLeft"},
-    {7, "LevelObjects/Level8/Car2/LiftArmsRight", "Workshop/CarLift_Level4/PostRight"},
-    {9, "LevelObjects/Level10/Car/LiftArmsLeft", "Workshop/CarLift_Level3/PostLeft"},
+    {0, &GameManager::LiftCarUpOneTime, lifted_car, "LevelObjects/Level1/Car/JackRam", "LevelObjects/Level1/Jack"},
+    {2, &GameManager::LiftCarUpOneTime, lifted_car, "LevelObjects/Level3/Car/LiftArmsLeft",
+     "Workshop/CarLift_Level3/PostLeft"},
+    {2, &GameManager::LiftCarUpOneTime, lifted_car, "LevelObjects/Level3/Car/LiftArmsRight",
+     "Workshop/CarLift_Level3/PostRight"},
+    {3, &GameManager::LifeCar, level3_car, "LevelObjects/Level4/Car/LiftArmsLeft", "Workshop/CarLift_Level4/PostLeft"},
+    {7, &GameManager::LifeCar, long_press_car, "LevelObjects/Level8/Car2/LiftArmsRight",
+     "Workshop/CarLift_Level4/PostRight"},
+    {9, &GameManager::LiftCarUpOneTime, lifted_car, "LevelObjects/Level10/Car/LiftArmsLeft",
+     "Workshop/CarLift_Level3/PostLeft"},
 };
 
 class CarHeld : public GameplayTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -83,16 +89,13 @@
   SceneObject* anchor = Obj(c.anchor);
   ASSERT_TRUE(rider && anchor);
   ASSERT_TRUE(rider->active_in_hierarchy() && anchor->active_in_hierarchy());
-  SceneObject* car = gm->LevelLiftingCars[static_cast<size_t>(c.level)].get();
-  if (c.level == 3) car = gm->Car.get();
-  if (c.level == 7) car = gm->Car2.get();
+  SceneObject* car = c.car(*gm);
   const Vec3 car0 = car->position(), rider0 = rider->position();
   EXPECT_NEAR(rider0.x, anchor->position().x, 0.02);
   EXPECT_NEAR(rider0.z, anchor->position().z, 0.02);
-  bool GameManager::*flag = c.level == 3 || c.level == 7 ? &GameManager::LifeCar : &GameManager::LiftCarUpOneTime;
-  gm->*flag = true;
+  (gm->*c.flag) = true;
   for (int i = 0; i < 60; ++i) engine.step(engine.fixed_delta_time());
-  gm->*flag = false;
+  (gm->*c.flag) = false;
   const float risen = car->position().y - car0.y;
   ASSERT_GT(risen, 0.6f);
   EXPECT_NEAR(rider->position().y - rider0.y, risen, 1e-4);
